The system command test in the window menu tests records the title of the box that a command opens, and an empty title also stands for no box at all. A command that should open nothing could therefore open an untitled modal window and still pass. The test should tell these two outcomes apart, and should fail if the question of whether a box opened was never answered.

For each command, the test sets `opened` to an empty `QString` and arms `whenModalOpens`. The callback stores `modal->windowTitle()` when a modal window appears and returns early when it gets null. Afterwards `opened` is compared with `c.opens`, where `""` means that the command opens nothing. The cause of the problem is that an empty string is also a valid window title, so one value stands for two different outcomes. Five of the ten cases expect `""`: 0x0030, 0x0000, `SC_MOVE`, `SC_CLOSE` and `SC_CLOSE | 0x2`. These are exactly the cases that should prove that no box appears.

Take 0x0030, the first value past the Settings range. Suppose the dialog wrongly opened an untitled box for it. Under the present lines, `opened` becomes an empty string, Escape probably closes the box, the result is still `leftOpen`, and both checks pass. Under the new lines, `opened` holds an empty title while the table holds `std::nullopt`, so the comparison fails. For 0x0010 the outcome stays as it is: the About title is stored and equals the expected title, while an untitled box fails before and after.

I make both the expected and the recorded title a `std::optional<QString>`, in which a missing value means that no box opened. A separate flag for whether a box opened would also work, but the table would then need another column that has to agree with the title. A sentinel title would only move the ambiguity to another string. With the optional, a single comparison covers both whether a box opened and what it is called. The table can also use `aboutTitle` instead of repeating the About text three times, and I give the Settings title a local name for the same reason.

A missing value still has two possible causes: the callback received null, or it never ran. The second would let a no-box case pass without anything having been observed, so I add an `answered` flag that the callback sets before its null check. `whenModalOpens` promises to call the answer with null at the latest when `runModal` returns. The flag therefore has to be checked after `runModal`, not right after `SendMessage`, where the null answer may still be pending. For the same reason, both variables are declared outside the lambda passed to `runModal`, so they outlive the callback.

The commands, their order and the expected results stay the same, so the ranges and the masking of the low four bits are tested as before. The `SC_CLOSE` cases need the most care, because the dialog ends itself there with `IDCANCEL`. The promise about `runModal` returning covers them too, so `answered` should be true while `opened` has no value. The comment inside the callback speaks of `""` in the table and has to change along with the type.

@@ -178,25 +178,34 @@
 {
     struct Case {
         UINT command;
-        const char* opens;  // the title of the box it opens, or ""
+        std::optional<QString> opens;  // the title of the box it opens; no value if it opens none
         INT_PTR result;
     };
+    const QString settingsTitle = QStringLiteral("設定(Settings)");
     // The values sit on the edges of both ranges: 0x001F is the last for About, 0x0020 the first
     // for Settings, 0x0030 the first past them. Windows uses the low four bits of a system command
     // itself, so SC_CLOSE | 0x2 must act as SC_CLOSE, just as 0x0013 acts as 0x0010.
     const std::vector<Case> cases = {
-        {0x0010, "バージョン情報 Reelwright", leftOpen}, {0x0013, "バージョン情報 Reelwright", leftOpen},
-        {0x001F, "バージョン情報 Reelwright", leftOpen}, {0x0020, "設定(Settings)", leftOpen},
-        {0x002F, "設定(Settings)", leftOpen},           {0x0030, "", leftOpen},
-        {0x0000, "", leftOpen},                          {SC_MOVE, "", leftOpen},
-        {SC_CLOSE, "", IDCANCEL},                        {SC_CLOSE | 0x2, "", IDCANCEL},
+        {0x0010, aboutTitle, leftOpen},
+        {0x0013, aboutTitle, leftOpen},
+        {0x001F, aboutTitle, leftOpen},
+        {0x0020, settingsTitle, leftOpen},
+        {0x002F, settingsTitle, leftOpen},
+        {0x0030, std::nullopt, leftOpen},
+        {0x0000, std::nullopt, leftOpen},
+        {SC_MOVE, std::nullopt, leftOpen},
+        {SC_CLOSE, std::nullopt, IDCANCEL},
+        {SC_CLOSE | 0x2, std::nullopt, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        QString opened;
+        // Without a value until a box opens, so that an untitled box does not pass for none.
+        std::optional<QString> opened;
+        bool answered = false;
         const INT_PTR result = runModal(dlg, [&] {
             whenModalOpens([&](QWidget* modal) {
-                // With no box, opened stays empty and matches the "" in the table.
+                answered = true;
+                // With no box, opened stays without a value and matches the nullopt in the table.
                 if (modal == nullptr)
                     return;
                 opened = modal->windowTitle();
@@ -204,7 +213,10 @@
             });
             dlg.SendMessage(WM_SYSCOMMAND, c.command, 0);
         });
-        EXPECT_EQ(opened, QString::fromUtf8(c.opens));
+        // The answer that no box opened may come as late as the end of runModal, so the flag is
+        // checked only here.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(result, c.result);
     }
 }
